Writing a configuration makes it the running one, but deleting that configuration leaves its name in place. kCmdGetRunConfig then goes on reporting a configuration that the simulated server no longer holds, so a client cannot be tried against a server that recovers from such a deletion.

When the running configuration is deleted, the server should return to the one that ran most recently before it and is still stored. If none is left, it should report the name a fresh store starts with. Deleting a configuration that is not running, or a name that is not stored, must leave the running name alone.

The running configuration is only a name, store.runConfig, and the write handler sets it whenever the map being written is ConfigStore::configs. The delete handler calls store.configs.erase with the requested name and does nothing else. The two handlers therefore disagree about what runs: writing moves the name, while deleting never does, even when it removes the very configuration that the name refers to.

A short sequence shows the effect. A client writes "day", then writes "night", then deletes "night". Under the present lines store.runConfig is "day" after the first write and "night" after the second, and it is still "night" after the deletion, although configs holds only "day". A client that asks for the running name and then reads the configuration of that name probably gets an empty answer. With the change, the deletion puts store.runConfig back to "day", which is still stored.

The simplest remedy would be to reset store.runConfig to "default" whenever the running configuration is deleted. That removes the dangling name, but in the example it would report "default" while "day" sits in the store and "default" does not, so one missing configuration would merely replace another. Picking any remaining entry of configs is no better, because the map is ordered by name and says nothing about which configuration ran last. Going back to the previous one needs a record of the order in which configurations ran.

ConfigStore has no field for such a record, and I do not want to widen a struct that other code uses for something that only two handlers need. I keep the record in a small class in this file, EarlierRuns, and let the write and delete handlers share one instance through a std::shared_ptr. Handlers are std::function objects, which copy their captures, so a shared pointer makes every copy work on the same list. The instance is created once per InstallConfigCommands call, so each server has its own history.

The list holds the names that ran before the current one, oldest first. When a different name starts running, Run removes that name from the list, appends the name it takes over from, and then sets store.runConfig. Writing the running configuration again returns early, because otherwise it would be recorded as its own predecessor. If a client writes "day", "night" and "day" again, the list ends as "default", "night" with "day" running, so deleting "day" leads back to "night".

Deletion has three cases. If erase removes nothing, the name was not stored, and both the running name and the list stay as they are. If the deleted configuration was stored but is not the running one, it only leaves the list, which also keeps names of deleted configurations from piling up there. If it was the running one, Delete takes the latest earlier name that is still in configs and makes that the running name.

The check against configs is needed even though deletion already clears the list. A fresh store runs "default" without storing anything under that name, so the first write puts a name into the list that has no configuration behind it. Besides, WithConfig is public, so a test can remove entries from the store without going through the commands. Dropping names from the end of the list until one is found in configs deals with both situations in the same loop.

When the list runs out, the running name becomes ConfigStore().runConfig, the value a new store begins with. I prefer this to repeating the literal "default", since the two could drift apart if the initial name ever changed. As an example, a client that writes only "day" and then deletes it gets "day" as the running name under the present lines, whereas with the change it gets "default", just as on a server where nothing has been written.

Locking needs no addition as long as the history is touched in the same places as the store. Both Run and Delete take the ConfigStore as a parameter and are called inside WithConfig, which holds the server's lock, so two clients writing and deleting at once cannot interleave their updates to the list and the name. I extend the comment above InstallConfigCommands to say this, because a later handler that used the history outside WithConfig would break the rule without any compiler warning. Masks and programs do not touch the history, as the existing test on named.items still guards that step.

A test should pin down the return from "night" to "day", the case where "day" is rewritten after "night", and the return to "default" once the last configuration is gone. It should also delete "day" while "night" runs, check that the name stays "night", and then delete "night" to see that the removed "day" does not come back. Deleting an unknown name should leave the running name alone. The replies keep their layout, so a client notices only a different running name after such a deletion.

@@ -8,6 +8,9 @@
 #include "sim/OrloSimServer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -39,6 +42,52 @@
     return std::string(name.begin(), name.end());
 }
 
+// The names of the configurations that ran before the running one, oldest first, so that deleting
+// the running configuration can bring back the one before it.
+class EarlierRuns
+{
+public:
+    // Makes name the running configuration and remembers the one it takes over from.
+    void Run(ConfigStore& store, const std::string& name)
+    {
+        // Written again while running, a configuration must not become its own predecessor.
+        if (store.runConfig == name)
+            return;
+        Forget(name);
+        m_names.push_back(store.runConfig);
+        store.runConfig = name;
+    }
+
+    // Deletes the configuration. If it was the running one, the latest earlier one still stored
+    // runs again; without any, the running name is the one a new store starts with.
+    void Delete(ConfigStore& store, const std::string& name)
+    {
+        if (store.configs.erase(name) == 0)
+            return;
+        Forget(name);
+        if (store.runConfig != name)
+            return;
+        // The name a new store starts with has no configuration until one is written, and tests
+        // can change the store directly, so a remembered name need not be stored.
+        while (!m_names.empty() && store.configs.count(m_names.back()) == 0)
+            m_names.pop_back();
+        if (m_names.empty()) {
+            store.runConfig = ConfigStore().runConfig;
+            return;
+        }
+        store.runConfig = m_names.back();
+        m_names.pop_back();
+    }
+
+private:
+    void Forget(const std::string& name)
+    {
+        m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
+    }
+
+    std::vector<std::string> m_names;
+};
+
 void Answer(Reply& reply, const Bytes& bytes)
 {
     reply.Append(bytes.data(), bytes.size());
@@ -48,9 +97,12 @@
 } // namespace
 
 // The handlers keep a reference to the server, so it must outlive them. They reach the store only
-// inside WithConfig.
+// inside WithConfig, and so also the earlier runs, which the server's lock then guards as well.
 void InstallConfigCommands(OrloSimServer& server)
 {
+    // Shared by the handlers that write and delete configurations.
+    const auto earlier = std::make_shared<EarlierRuns>();
+
     server.SetHandler(orlo_protocol::kCmdBeginCamSet, [&server](const ReceivedRequest&, Reply& reply) {
         server.WithConfig([&](ConfigStore& store) { store.inCamSet = true; });
         reply.header.a = 1;
@@ -92,7 +144,7 @@
                     Answer(reply, it->second);
             });
         });
-        server.SetHandler(named.write, [&server, named](const ReceivedRequest& request, Reply&) {
+        server.SetHandler(named.write, [&server, named, earlier](const ReceivedRequest& request, Reply&) {
             const std::string name = Name(request);
             // The data follows straight after the name: with A = 4 and B = 100, the name is bytes
             // 0 to 3 and the data bytes 4 to 103.
@@ -102,12 +154,13 @@
                 // Writing a configuration also makes it the running one, which kCmdGetRunConfig
                 // then reports. Masks and programs leave that name alone.
                 if (named.items == &ConfigStore::configs)
-                    store.runConfig = name;
+                    earlier->Run(store, name);
             });
         });
     }
-    server.SetHandler(orlo_protocol::kCmdDeleteConfig, [&server](const ReceivedRequest& request, Reply&) {
-        server.WithConfig([&](ConfigStore& store) { store.configs.erase(Name(request)); });
+    server.SetHandler(orlo_protocol::kCmdDeleteConfig, [&server, earlier](const ReceivedRequest& request, Reply&) {
+        // Deleting the running configuration also changes what kCmdGetRunConfig reports.
+        server.WithConfig([&](ConfigStore& store) { earlier->Delete(store, Name(request)); });
     });
 
     // Per camera (target, the global index): cruise tours and parameters.
